The accuracy tests leave two gaps around the illuminant. The coarse display cube sweep is checked only under illuminant C. The D65 re-entry check uses only a deliberately wrong path, so it shows that a misreading is caught, but not that the window's own path reads X, Y, Z correctly.

Run the coarse cube checks under C, D50 and D65. Check that the window's path brings drawn notations back under each of them, and that one known notation survives the round trip. Without this, a fault in the adaptation could go unnoticed. Existing checks must stay as strict.

The cube test starts from a default `ColourSettings s`, whose illuminant is C, and every sweep in the lines I am touching takes that `s`. The coarse sweep with a step of 51 and four threads checks a single number, `coarse.all`, against 6 * 6 * 6. Nothing there says whether the tally still holds together when the colours pass through the Bradford adaptation.

The re-entry test has the opposite problem. It sets `s.illuminant` to D65, but passes `readAsC` to `reentry`, and `readAsC` takes X, Y, Z as illuminant C values on purpose. The checks are that 300 notations are drawn and that fewer than 30 come back. That proves the measure can detect a misreading. It says nothing about the path users actually depend on.

That path is `windowNotationOf`, which `reentry` uses when the caller names no path. Suppose it took D65 values as C values. With 300 draws and seed 7 it would then find exactly what `readAsC` finds, so its good count would be below 30. Under the present lines the D65 check would still pass, because it never runs the window's path. Under the new lines the same fault gives a count below 30 where more than 270 is required, and the test fails.

The main addition is therefore to call `reentry` without a path, once each under C, D50 and D65. I keep the existing misreading case as it is, because the two cases support each other: one shows that the measure notices a wrong illuminant, the other that the window does not make that mistake. Turning the D65 case into a window case would lose the first half.

I considered requiring `window.good` to equal `window.all`, as one would for a direct search under C. The window's path probably rounds the hue to two decimals, and a point near the edge of the data could fall out after being adapted there and back. I would rather not claim exact equality for that. The floor of 270 is nine in ten, far above the ceiling of 30 for the misreading, so the two outcomes cannot be confused. It follows from the documented promise that X, Y, Z shown for a notation come back to that notation, and it should be confirmed the first time the test runs.

A count alone does not help much when it fails, so I also want one fixed notation. 6.4Y 8.6/10.4 is hue 26.4 on the 0..100 circle, and `mun2xyz` documents its colour under C as X, Y, Z = 65.10, 70.37, 15.75. The new test converts it under each illuminant at full precision, requires the status `Ok`, and hands the three numbers to `windowNotationOf`. The result must be found, must not be a grey, and must lie within 0.02 of 26.4, 8.6 and 10.4.

The tolerance of 0.02 leaves room for two-decimal rounding and is still much tighter than the error of a misread illuminant. The white of D65 has Z = 107.304, while that of C has Z = 118.232, so confusing them shifts the chromaticity of every colour noticeably. For the hue I use `hueDistance` rather than a plain difference, since it is the measure's own notion of how far apart two hues are on the circle. At 26.4 there is no wrap to worry about, but the check stays correct if someone picks another notation later.

For the cube I run the coarse sweep under each illuminant with one thread and with four. With a step of 51 the levels are 0, 51, 102, 153, 204 and 255, so each sweep must count 216 colours. The documented contract is that the tally doesn't depend on the number of threads and that every inexact colour has one cause. I compare `exact`, `withinOne`, `xyzBack` and `causes` between the two runs, and check that the causes add up to the colours that are not exact. The old check that the four-thread sweep counts 216 colours remains inside the loop.

I deliberately don't state how many colours must be exact under D50 or D65. That number depends on the data and the display range, and I have no documented figure to hold it to. The step of 17 stays under C alone: it counts 4096 colours a sweep, and repeating it for two more illuminants would cost time without testing a different rule.

Summing the counts of a cause map would now be needed in three places, because the cube test and the dark points test each spell out the same loop. I put the sum in a small helper, `total`, and use it in all three. The two existing assertions compare the same quantities as before: `one.causes` against `one.all - one.exact`, and `d.notInData` against `d.inData.all - d.inData.good`.

The illuminants themselves go into one array, `everyIlluminant`, with `settingsUnder` building default settings for one of them. Every loop opens a `SCOPED_TRACE` with the name from `illuminantName`, so a failure says whether it happened under C, D50 or D65. Without that, three identical assertions in a loop would be hard to tell apart. I include `colour/illuminant.h` directly because the tests now use its names. The standard headers for `map`, `string` and `vector` join the list too, since the test spells out those types itself.

All of this stays in test code, so the measures and the tool's output are unaffected. The extra cost is six sweeps of 216 colours in place of one, three re-entry runs of 300 notations, and three single conversions. That is small beside the fine sweeps that the cube test already makes.

@@ -1,6 +1,7 @@
 #include "tools/accuracy_display.h"
 
 #include "../colour/table_fixture.h"
+#include "colour/illuminant.h"
 #include "colour/mun2xyz.h"
 #include "colour/xyz2mun.h"
 
@@ -8,11 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace huelinx::accuracy {
 namespace {
 
 using huelinx::testing::renotationTable;
+
+// Each illuminant a measure can be taken under.
+constexpr Illuminant everyIlluminant[] = {Illuminant::C, Illuminant::D5000, Illuminant::D65};
+
+ColourSettings settingsUnder(Illuminant illuminant) {
+    ColourSettings s;
+    s.illuminant = illuminant;
+    return s;
+}
+
+// The sum of the counts kept by cause.
+long total(const std::map<std::string, long>& counts) {
+    long sum = 0;
+    for (const auto& [cause, n] : counts)
+        sum += n;
+    return sum;
+}
 
 // The cube sweep splits red among threads: every colour whose levels are
 // multiples of the step is counted once whatever the split (four ranges
@@ -20,8 +41,20 @@
 // of 17), and every colour that isn't exact has exactly one cause.
 TEST(AccuracyCube, EveryColourCountedOnceWithOneCause) {
     const ColourSettings s;
-    const CubeTally coarse = displayThroughMunsell(renotationTable(), s, 51, 4);
-    EXPECT_EQ(coarse.all, 6 * 6 * 6);
+    // Coarsely under each illuminant, then finely under C.
+    for (const Illuminant illuminant : everyIlluminant) {
+        SCOPED_TRACE(std::string(illuminantName(illuminant)));
+        const ColourSettings lit = settingsUnder(illuminant);
+        const CubeTally whole = displayThroughMunsell(renotationTable(), lit, 51, 1);
+        const CubeTally coarse = displayThroughMunsell(renotationTable(), lit, 51, 4);
+        EXPECT_EQ(whole.all, 6 * 6 * 6);
+        EXPECT_EQ(coarse.all, 6 * 6 * 6);
+        EXPECT_EQ(coarse.exact, whole.exact);
+        EXPECT_EQ(coarse.withinOne, whole.withinOne);
+        EXPECT_EQ(coarse.xyzBack, whole.xyzBack);
+        EXPECT_EQ(coarse.causes, whole.causes);
+        EXPECT_EQ(total(coarse.causes), coarse.all - coarse.exact);
+    }
     const CubeTally one = displayThroughMunsell(renotationTable(), s, 17, 1);
     const CubeTally three = displayThroughMunsell(renotationTable(), s, 17, 3);
     EXPECT_EQ(one.all, 16 * 16 * 16);
@@ -30,10 +63,7 @@
     EXPECT_EQ(three.withinOne, one.withinOne);
     EXPECT_EQ(three.xyzBack, one.xyzBack);
     EXPECT_EQ(three.causes, one.causes);
-    long causes = 0;
-    for (const auto& [cause, n] : one.causes)
-        causes += n;
-    EXPECT_EQ(causes, one.all - one.exact);
+    EXPECT_EQ(total(one.causes), one.all - one.exact);
     EXPECT_LE(one.exact, one.withinOne);
 
     // Steps that don't divide the levels still reach 255's neighbours.
@@ -63,10 +93,7 @@
     EXPECT_LE(d.medianDe, d.maxDe);
     EXPECT_LE(d.maxDe, 0.02);
     EXPECT_EQ(d.sameFromLevelY.good, d.sameFromLevelY.all);
-    long notInData = 0;
-    for (const auto& [fit, n] : d.notInData)
-        notInData += n;
-    EXPECT_EQ(notInData, d.inData.all - d.inData.good);
+    EXPECT_EQ(total(d.notInData), d.inData.all - d.inData.good);
 
     // 5PB 0.6/4 moved by 0.01 in x, well inside the data.
     const auto moved = std::find_if(rows.begin(), rows.end(), [](const DataRow& r) {
@@ -102,5 +129,33 @@
     EXPECT_LT(d65.good, 30);
 }
 
+// The window's own path, which re-entry takes when given none, reads X, Y, Z
+// under the selected illuminant: the floor of nine in ten is far above what
+// the misreading above brings back.
+TEST(AccuracyReentry, WindowReadsXyzUnderTheSelectedIlluminant) {
+    for (const Illuminant illuminant : everyIlluminant) {
+        SCOPED_TRACE(std::string(illuminantName(illuminant)));
+        const Count window = reentry(renotationTable(), settingsUnder(illuminant), 300, 7);
+        EXPECT_EQ(window.all, 300);
+        EXPECT_GT(window.good, 270);
+    }
+}
+
+// 6.4Y 8.6/10.4 there and back through the window's path.
+TEST(AccuracyReentry, WindowFindsAKnownNotationAgain) {
+    for (const Illuminant illuminant : everyIlluminant) {
+        SCOPED_TRACE(std::string(illuminantName(illuminant)));
+        const ColourSettings s = settingsUnder(illuminant);
+        const CieOfMunsell cie = mun2xyz(26.4, 8.6, 10.4, renotationTable(), s);
+        ASSERT_EQ(cie.status, MunsellToCie::Ok);
+        const TypedBack back = windowNotationOf(cie.X, cie.Y, cie.Z, renotationTable(), s);
+        EXPECT_TRUE(back.found);
+        EXPECT_FALSE(back.grey);
+        EXPECT_LE(hueDistance(back.hue, 26.4), 0.02);
+        EXPECT_NEAR(back.value, 8.6, 0.02);
+        EXPECT_NEAR(back.chroma, 10.4, 0.02);
+    }
+}
+
 } // namespace
 } // namespace huelinx::accuracy
